An int parameter can only be set from text by writing a number. A preset or a user who wants the end of the range must know the exact figure, and the text "max" is quietly read as 0 and clamped. Let the text setter also accept "min" and "max" in any letter case, optionally followed by a whole-number offset such as "max-3" or "min + 2", with the result clamped to the range as usual. Other texts must keep their present reading, and the parameter must still store and report a plain number.

setFromText currently has a single way to understand its input. It passes the text to NumberText::readInt, clamps the result and gives it to store(). readInt takes the leading decimal integer and returns 0 when there is none. A text that names an end of the range is therefore not rejected; it simply becomes 0 and is then clamped like any other number.

The effect depends on the range. With a range of 10 to 200, the text "max" becomes 0 and is clamped to 10, which is the opposite end from the one requested. With a range of -50 to 50, the text "min" gives 0, which is the middle. In both cases the caller receives a plausible value and has no sign that the word was ignored. The parameter is the one object that certainly knows its bounds, so it is the right place to resolve such words.

I want the accepted form to be small and strict: the word "min" or "max" in any case, then optionally a plus or minus sign and decimal digits, with white space allowed around each part. The whole text has to match. If anything is left over, the text goes to readInt exactly as it does now. So "max speed", "maximum" and "max-" all still read as 0, and "12abc" still reads as 12. Accepting any text that merely starts with "min" or "max" would be simpler, but it would turn unrelated words into bounds.

With the range of 10 to 200, "max" then gives 200 and "max-3" gives 197, where both give 10 today. "MIN + 2" gives 12, where it also gives 10 today. An offset that points out of the range needs no special rule, because the result still goes through clamp(): "min-5" ends at 10, and "max+5" ends at 200.

One alternative is to teach readInt about these words. That does not fit, because readInt receives only the text and has no range to resolve a bound against. It is also shared by the parameter kinds and the display formats, so new words there would reach places that have nothing to do with a range. A file-local function that receives minimum and maximum as arguments keeps the feature next to its only use and leaves the class interface unchanged.

The arithmetic needs some care, because a parameter may span the whole int range. A maximum of 2147483647 plus an offset of 5 would overflow in 32 bits. setNormalisedValue already faces the same problem with minimum + steps: it sums in 64 bits and limits the sum to the int range before the cast. I move that limiting step into a small helper, saturateToInt, and use it for both sums. For setNormalisedValue this is the same computation with the same limits, so its results do not change.

The digits of the offset can also be arbitrarily many, so the accumulation itself must not overflow. I cap the offset at 2 to the power of 32 after each digit. The widest possible int range has a difference of 2 to the power of 32 minus 1, so a capped offset already reaches past the opposite bound from either end, and the cap cannot change the clamped result. With a range of 0 to 127, "min+99999999999" is capped, saturated and clamped to 127.

IntParameter promises that its setters allocate nothing and take no lock, so that the audio thread may call them. For that reason I do not use trimmed, lower-cased or substring copies of the juce::String, which would be the shortest way to write the match. Instead I walk the text with its character pointer and compare one lower-cased character at a time. The comparison stops at the first mismatch, and the terminating zero is a mismatch, so it cannot run past the end of a short text such as "ma".

The word is resolved at the moment of the call, and only the resulting int is stored. getText still writes the decimal number, so what presets and the state hold keeps its format. It also means that a value set with "max" does not follow the bound: if the maximum later rises from 200 to 300, clamp() leaves 200 where it is. Remembering the word would need another member and would change what a saved state means, so I leave that out and put a short comment at getText and another at setMaximum.

Notification needs no new logic. The resolved value goes through the same store() call with the caller's notify flag, so setting "max" on a parameter that is already at its maximum leaves the value unchanged and should tell no listener, just as with the equivalent number.

EnumParameter and NoteParameter derive from this class. They probably have their own reading of text for labels and note names, but I still have to check whether either one falls back to this setter for a text that it does not know. If it does, "min" and "max" would select the first and last entry there instead of being read as 0. That seems a sensible meaning for those words, but it should be a conscious choice, particularly if an enum uses such a word as a label.

A test should pin down both bounds on a range that excludes 0, mixed case, white space around the sign, and offsets in both directions, including ones that leave the range. It should also cover a full-width int range with "max+5" and "min-5", and an offset with more digits than 64 bits can hold. The near misses "max-", "maximum" and "max speed" should keep their number reading, and getText after "max" should return digits. Finally, a few normalised positions on the widest range would guard the shared saturation.

@@ -2,7 +2,8 @@
  * Keeps an int within [minimum, maximum] in one atomic. Every setter turns its input into an int,
  * clamps it and hands it to store(), which notifies only when the stored value changed. The
  * normalised position is computed on each read rather than stored. Subclasses may move the bounds,
- * which clamps the current value again.
+ * which clamps the current value again. A text may name a bound ("min", "max-3") instead of giving
+ * a number; it is resolved when it is set, and what is stored is a plain int all the same.
  */
 #include "parameters/IntParameter.h"
 
@@ -10,6 +11,69 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Limits a 64-bit sum to the int range, so the cast cannot wrap. */
+int saturateToInt (juce::int64 sum)
+{
+    return int (juce::jlimit (juce::int64 (std::numeric_limits<int>::min()),
+                              juce::int64 (std::numeric_limits<int>::max()),
+                              sum));
+}
+
+/** Moves p past the word (given in lower case) when the text there starts with it in any case;
+    otherwise leaves p alone and returns false. */
+bool skipWord (juce::String::CharPointerType& p, const char* word)
+{
+    auto q = p;
+    for (; *word != 0; ++word, ++q)
+        if (q.toLowerCase() != juce::juce_wchar (*word))
+            return false;
+    p = q;
+    return true;
+}
+
+/** Reads "min" or "max", optionally with an offset ("max-3", "min + 2"). The whole text has to
+    match, white space aside; false for any other text. Walks the text in place, so it allocates
+    nothing. The result may lie outside the range. */
+bool readBoundText (const juce::String& text, int minimum, int maximum, int& result)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    juce::int64 sum = 0;
+
+    if (skipWord (p, "min"))
+        sum = minimum;
+    else if (skipWord (p, "max"))
+        sum = maximum;
+    else
+        return false;
+
+    p = p.findEndOfWhitespace();
+    if (*p == '+' || *p == '-')
+    {
+        const bool negative = *p == '-';
+        ++p;
+        p = p.findEndOfWhitespace();
+        if (! p.isDigit())
+            return false;
+
+        // Wider than any int range, so capping the offset here never changes the clamped value.
+        const juce::int64 offsetLimit = juce::int64 (1) << 32;
+        juce::int64 offset = 0;
+        for (; p.isDigit(); ++p)
+            offset = juce::jmin (offsetLimit, offset * 10 + juce::int64 (*p - '0'));
+
+        sum += negative ? -offset : offset;
+        p = p.findEndOfWhitespace();
+    }
+
+    if (! p.isEmpty())
+        return false;
+    result = saturateToInt (sum);
+    return true;
+}
+} // namespace
 
 IntParameter::IntParameter (int indexToUse, const juce::String& nameToUse, int minimumToUse, int maximumToUse, int initialValue)
     : Parameter (indexToUse, nameToUse),
@@ -58,6 +122,7 @@
 
 juce::String IntParameter::getText() const
 {
+    // Always the number, even when the value was set by naming a bound.
     return NumberText::decimal (value.load());
 }
 
@@ -85,12 +150,8 @@
     const float span = float (juce::int64 (maximum) - minimum);
     // Round half up: 2.5 steps become 3.
     const auto steps = juce::int64 (std::floor (span * n + 0.5f));
-    // minimum + steps is summed in 64 bits and limited to the int range before the cast, so the
-    // sum cannot wrap.
-    store (clamp (int (juce::jlimit (juce::int64 (std::numeric_limits<int>::min()),
-                                     juce::int64 (std::numeric_limits<int>::max()),
-                                     minimum + steps))),
-           notify);
+    // minimum + steps is summed in 64 bits, so the sum cannot wrap.
+    store (clamp (saturateToInt (minimum + steps)), notify);
 }
 
 void IntParameter::setIntValue (int newValue, bool notify)
@@ -106,7 +167,11 @@
 
 void IntParameter::setFromText (const juce::String& text, bool notify)
 {
-    store (clamp (NumberText::readInt (text)), notify);
+    int newValue = 0;
+    // A text that does not name a bound is read as a number.
+    if (! readBoundText (text, minimum, maximum, newValue))
+        newValue = NumberText::readInt (text);
+    store (clamp (newValue), notify);
 }
 
 void IntParameter::copyValueFrom (const Parameter& source, bool notify)
@@ -125,5 +190,6 @@
 void IntParameter::setMaximum (int newMaximum)
 {
     maximum = newMaximum;
+    // A value set with the text "max" is a plain number too: it does not follow a rising maximum.
     store (clamp (value.load()), true);
 }
